When the user's key for temporaries cannot be made, for example because the disk is full, the process falls back to a key of its own without saying why. It then keeps that key for as long as nothing changes at the key's place, so a long-running process goes on making tags that no other process recognises long after the disk has room again. After clearing a damaged key, it even reports that a new key was made when making it failed. We want the reason on standard error, not repeated while nothing changes, and another attempt after a pause.

The weakness starts in `place_key`, which returns `void`. A failed `write_all` or `fsync`, a failed `create_new` and a failed `link` all end the function silently. `user_key` then looks at the file again, finds no key, and returns an empty optional. By that point the reason is gone, although the steps that failed had it as an error text or in `errno`.

The second half is in `current_key`. It turns the empty optional into `own`, the random key of this process, and stores it with `FileKey::at(file)`. The next call returns the stored key whenever `seen == now`. That comparison is right for a key that was found, because an unchanged file means an unchanged key. For a fallback it is wrong, because an unchanged, empty place is exactly the state in which another attempt is needed.

Take a full disk with no key file yet. Under the present lines the unnamed file opens, the write or the `fsync` fails, `written` is false, and `place_key` returns after `sync_dir`. `seen` is then the absent `FileKey`. An hour later, with plenty of room, `now` is absent too, the two compare equal, and the process returns `own` again. Only a change at the key's place, such as another process making the key, gets it out of this state.

This matters because callers put these tags into the names of temporaries and of purged trash, and later recompute them to recognise their own leftovers. A name tagged with `own` means nothing to the next process, so the longer a process stays on the fallback, the more names it makes that nobody else can claim.

There is also a false statement in `repair_key`. It prints that the damaged key was dealt with "and a new key was made" before it calls `place_key`. If a damaged key is cleared away on the same full disk, the user reads that a new key exists while the place is in fact empty. The message has to wait for the outcome.

I therefore carry the reason upwards with the project's own `Result` and `Status`. `place_key` returns a `Status`, and `repair_key` and `user_key` return a `Result<Key>`. The alternative, printing from inside `place_key`, would be shorter, but it would print on each attempt and could not know whether the same reason has already been given. With the error as a value, `current_key` is the one place that decides whether to report a refusal.

Making a key and reading back what stands there currently occurs in both `repair_key` and `user_key`, so I put it in one function, `make_key`. It looks at the file even when `place_key` failed, as the present code does, because another process may have put a good key there meanwhile, and that key is then the right answer. Only when there is no key does it report the placing error, or else say what is there now.

In `place_key`, losing the race must stay a success. `EEXIST` from `linkat` already ends the first way, and in the second way I treat `EEXIST` from `link` the same, so only real failures become errors. A `linkat` that fails for any other reason still falls through to the staged file. If writing, syncing or closing the staged file fails, the first of those errors is kept, the staged file is still removed, and the folder is still synced.

For the retry I store the refusal and the earliest time of the next attempt beside the key. A stored key is returned when the place is unchanged and there is either no refusal or that time has not come. A found key therefore costs no more than it does now, apart from one check of an optional. With the full disk from above, the first call reports "the key for temporaries could not be made:" followed by the system's text, and the first call after the pause tries again and gets the shared key if there is room.

Trying again on every call would be simpler, but an attempt is not always cheap. When the key is damaged, `repair_key` takes the turn through `lock_file`, which waits for another process up to a limit, and `current_key` holds its mutex during that wait. A stuck process elsewhere would then slow down every tag. I settle on 30 seconds, counted from the end of the failed attempt, so a slow attempt does not use up its own pause. I use the steady clock, because a change of the system time should neither block nor hurry the next attempt.

Repeated attempts must not fill standard error. A refusal is printed unless the place is unchanged and the stored refusal has the same text. If the place has changed, the refusal is printed again, which matches today, when each new lookup after a change prints the refusals of `repair_key`. The two existing refusals from `repair_key` keep their wording, since their text moves into the error and `current_key` adds the "lumivara: " prefix.

One case yields two messages. If a damaged key is cleared but no new one can be made, the first message says what stood there, what became of it, and that the key could not be made. The place is now empty, so the next attempt fails with the shorter text and prints that once. I accept this, because the first message describes something that happened only once. The success message keeps its exact wording and now appears only after `make_key` has returned a key.

Switching from `own` to the user's key in the middle of a run means that tags made earlier with `own` are no longer recognised by this process either. That already happens today as soon as another process makes the key, since `seen` then differs from `now`. Remembering old fallback keys would need a wider interface than `keyed_tag` offers, and ending the fallback sooner keeps the number of such names small. Without a data home nothing changes: `own` is returned before any lookup and nothing is printed.

A test should point the data home at a place where the folder cannot be made, call `keyed_tag` twice, and check that both tags are equal and that the refusal appears on standard error once. A second test should make the place usable, wait out the pause, and check that the key file exists and that the tag has changed. That test is slow, because the pause is a constant inside this code, so it probably belongs with the slower ones. For a damaged key that can be replaced, the existing success text should be checked unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -88,28 +89,36 @@
 
 // Puts `key` in `file` unless another process was first: an unnamed file is written whole and
 // then linked to the key's name, which fails when a key is there by then. Where the folder takes
-// no unnamed file, the key is written under a name of its own first.
-void place_key(const stdfs::path& folder, const stdfs::path& file, const Key& key) {
+// no unnamed file, the key is written under a name of its own first. That another process was
+// first is success too.
+Status place_key(const stdfs::path& folder, const stdfs::path& file, const Key& key) {
   const std::string_view bytes(reinterpret_cast<const char*>(key.data()), key.size());
   if (UniqueFd fd(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)); fd) {
-    const bool written = write_all(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+    TRY(write_all(fd.get(), bytes));
+    if (::fsync(fd.get()) != 0) return fail(os_error(errno));
     const std::string proc = fmt("/proc/self/fd/{}", fd.get());
-    const bool linked = written && ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    const bool linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0;
     const int err = errno;
     fd.reset();
     // Only a link that cannot be made this way (no /proc) is tried the other way.
-    if (linked || !written || err == EEXIST) return sync_dir(folder);
+    if (linked || err == EEXIST) {
+      sync_dir(folder);
+      return {};
+    }
   }
   unsigned char suffix[k_random_bytes];
   random_fill(suffix, sizeof suffix);
   const stdfs::path staged = folder / (std::string(k_key_name) + "-" + hex(suffix, sizeof suffix));
   auto staged_fd = create_new(staged, 0600);
-  if (!staged_fd) return;
-  const bool written = write_all(staged_fd->get(), bytes) && ::fsync(staged_fd->get()) == 0;
-  const bool closed = staged_fd->close().has_value();
-  if (written && closed) (void)::link(staged.c_str(), file.c_str());
+  if (!staged_fd) return fail(staged_fd.error());
+  Status placed = write_all(staged_fd->get(), bytes);
+  if (placed && ::fsync(staged_fd->get()) != 0) placed = fail(os_error(errno));
+  Status closed = staged_fd->close();
+  if (placed) placed = std::move(closed);
+  if (placed && ::link(staged.c_str(), file.c_str()) != 0 && errno != EEXIST) placed = fail(os_error(errno));
   (void)remove_file(staged);
   sync_dir(folder);
+  return placed;
 }
 
 // Takes what stands at the key's place away: a link (whose target is not touched) and an empty
@@ -128,56 +137,76 @@
   return fmt("it was moved to {}", aside.string());
 }
 
-// Replaces a damaged key in the key's turn, which every process that finds it damaged takes, so
-// that the first one repairs it and the others read what it made.
-std::optional<Key> repair_key(const stdfs::path& folder, const stdfs::path& file) {
-  auto turn = lock_file(file);
-  if (!turn) {
-    std::fprintf(stderr, "lumivara: the key for temporaries could not be repaired: %s\n", turn.error().c_str());
-    return std::nullopt;
-  }
-  KeyLook look = look_at_key(file);
-  if (look.damage) {
-    auto cleared = clear_key_place(file);
-    if (!cleared) {
-      std::fprintf(stderr, "lumivara: %s is %s, not a key for temporaries, and cannot be replaced: %s\n",
-                   file.c_str(), look.damage->c_str(), cleared.error().c_str());
-      return std::nullopt;
-    }
-    std::fprintf(stderr, "lumivara: %s was %s, not a key for temporaries; %s, and a new key was made.\n", file.c_str(),
-                 look.damage->c_str(), cleared->c_str());
-  }
-  if (look.key) return look.key;
+std::unexpected<std::string> not_made(std::string_view why) {
+  return fail(fmt("the key for temporaries could not be made: {}", why));
+}
+
+// Makes a key in `file`, or reads the one that another process put there first.
+Result<Key> make_key(const stdfs::path& folder, const stdfs::path& file) {
   Key key;
   random_fill(key.data(), key.size());
-  place_key(folder, file, key);
-  return look_at_key(file).key;
-}
-
-// The user's key in `folder`, made by the first process that needs one.
-std::optional<Key> user_key(const stdfs::path& folder) {
+  const Status placed = place_key(folder, file, key);
+  const KeyLook look = look_at_key(file);
+  // Also when this one could not be placed: a key that is there is the user's.
+  if (look.key) return *look.key;
+  if (!placed) return not_made(placed.error());
+  return not_made(fmt("{} is there now", look.damage.value_or("nothing")));
+}
+
+// Replaces a damaged key in the key's turn, which every process that finds it damaged takes, so
+// that the first one repairs it and the others read what it made. The standard error says what
+// was replaced; a failure is left to the caller to tell.
+Result<Key> repair_key(const stdfs::path& folder, const stdfs::path& file) {
+  auto turn = lock_file(file);
+  if (!turn) return fail(fmt("the key for temporaries could not be repaired: {}", turn.error()));
+  const KeyLook look = look_at_key(file);
+  if (look.key) return *look.key;
+  if (!look.damage) return make_key(folder, file);
+  auto cleared = clear_key_place(file);
+  if (!cleared) {
+    return fail(fmt("{} is {}, not a key for temporaries, and cannot be replaced: {}", file.string(), *look.damage,
+                    cleared.error()));
+  }
+  const std::string was = fmt("{} was {}, not a key for temporaries; {}", file.string(), *look.damage, *cleared);
+  auto made = make_key(folder, file);
+  if (!made) return fail(fmt("{}, but {}", was, made.error()));
+  std::fprintf(stderr, "lumivara: %s, and a new key was made.\n", was.c_str());
+  return made;
+}
+
+// The user's key in `folder`, made by the first process that needs one; the error says why it
+// cannot be had.
+Result<Key> user_key(const stdfs::path& folder) {
   const stdfs::path file = folder / k_key_name;
-  KeyLook look = look_at_key(file);
-  if (look.key) return look.key;
+  const KeyLook look = look_at_key(file);
+  if (look.key) return *look.key;
   if (look.damage) return repair_key(folder, file);
   struct stat st;
-  if (::lstat(folder.c_str(), &st) != 0 && (errno != ENOENT || !private_dir(folder))) return std::nullopt;
-  Key key;
-  random_fill(key.data(), key.size());
-  place_key(folder, file, key);
-  look = look_at_key(file);
+  if (::lstat(folder.c_str(), &st) != 0) {
+    if (errno != ENOENT) return not_made(os_error(errno));
+    if (auto ready = private_dir(folder); !ready) return not_made(ready.error());
+  }
+  auto made = make_key(folder, file);
   // Damaged by someone else in the meantime.
-  if (!look.key && look.damage) return repair_key(folder, file);
-  return look.key;
-}
+  if (!made && look_at_key(file).damage) return repair_key(folder, file);
+  return made;
+}
+
+// How long a process that could not have the user's key goes on with its own before it tries
+// again: an attempt may wait for another process's turn, so not every tag makes one.
+constexpr std::chrono::seconds k_retry_pause{30};
 
 // The key of this moment's data home. It is looked up again whenever the key's file is no longer
-// the one last found there (replaced, removed or damaged since), and the lookup repairs it.
+// the one last found there (replaced, removed or damaged since), and the lookup repairs it. While
+// the user's key cannot be had, this process's own stands in, and the lookup is tried again after
+// each `k_retry_pause`; the standard error says why, once for as long as nothing changes.
 Key current_key() {
   static std::mutex mutex;
   struct Known {
     Key key;
     FileKey seen;  // what stood at the key's place after the lookup
+    std::optional<std::string> refusal;  // why `key` is this process's own; none for the user's
+    std::chrono::steady_clock::time_point next_try;  // only matters with a refusal
   };
   static std::map<std::string, Known> keys;
   static const Key own = [] {
@@ -191,10 +220,20 @@
   const stdfs::path file = folder / k_key_name;
   const FileKey now = FileKey::at(file);
   std::lock_guard lock(mutex);
-  auto known = keys.find(data_home->string());
-  if (known != keys.end() && known->second.seen == now) return known->second.key;
-  const Key key = user_key(folder).value_or(own);
-  keys.insert_or_assign(data_home->string(), Known{key, FileKey::at(file)});
+  const auto known = keys.find(data_home->string());
+  const bool unchanged = known != keys.end() && known->second.seen == now;
+  if (unchanged && (!known->second.refusal || std::chrono::steady_clock::now() < known->second.next_try)) {
+    return known->second.key;
+  }
+  const Result<Key> looked = user_key(folder);
+  std::optional<std::string> refusal;
+  if (!looked) refusal = looked.error();
+  if (refusal && !(unchanged && known->second.refusal == refusal)) {
+    std::fprintf(stderr, "lumivara: %s\n", refusal->c_str());
+  }
+  const Key key = looked.value_or(own);
+  keys.insert_or_assign(data_home->string(),
+                        Known{key, FileKey::at(file), refusal, std::chrono::steady_clock::now() + k_retry_pause});
   return key;
 }
 
